Copying a stored part straight into another part's output stream duplicates its bytes, so a large part is in memory twice. The same happens with any target once the beginning of the part has been read, for instance to recognise its format. In both cases, the stored bytes should be handed over without a second buffer, as long as no more than half has been read and the target is still empty. In addition, a stored part's stream that has already been transferred completely must deliver nothing more; today a later transfer into a byte collector delivers the whole content again.

StoredContentStream exists so that a large part is in memory once. Its transferTo() passes its vector to ByteArrayOutAdaptor::take(), which lets an empty vector become the given one and so spares a copy. This shortcut depends on two conditions: isWhole_ must still be true, and the dynamic type of the target must be exactly ByteArrayOutAdaptor. Both conditions are stricter than they need to be, and the first one is also wrong in one case.

The type condition excludes ContentOutputStream, the stream that writes the content of a part and that Part::getOutputStream() probably returns. It derives from ByteArrayOutAdaptor, so typeid reports a different type and the transfer falls back to ByteArrayInAdaptor::transferTo(). That call goes through write(), which appends a copy. Copying a part from one package to another is therefore the case in which the stored vector and the new pending content are in memory side by side.

The reason given for the exact type is sound: a derived class may do more in write(). I therefore do not want to replace the comparison with a dynamic_cast, which would accept any derived class, including one that counts or checks what passes through write(). ContentOutputStream is different because it is defined in this file and consists of a constructor only. It adds nothing to write(), so calling take() on it has the same result as writing the bytes.

So I name the two accepted types in one function, collectorOf(), which returns the adaptor or null. It needs the complete type ContentOutputStream, which is defined after StoredContentStream. Declaring the function early and defining it after ContentOutputStream avoids moving whole classes around. I also make ContentOutputStream final and state in its comment that write() stays as inherited, because the hand-over now relies on that.

The other condition, isWhole_, becomes false with the first read(), whatever its size. A caller that looks at a few leading bytes and then transfers the rest pays for a full second buffer. The unread bytes are still in the vector, though. If the bytes already read are erased from its front, the rest moves down within the same allocation and the vector can be handed over as before. This needs the number of bytes read, so readCount_ replaces the flag.

The flag also has a real defect: only read() resets it. After a complete transfer to some other stream, such as one that writes to a file, isWhole_ is still true. If the next target is a ByteArrayOutAdaptor, the condition holds and all bytes are delivered a second time. InputStream promises that transferTo() hands over the remaining bytes, and by then there are none. Setting readCount_ to bytes.size() after the inherited transfer closes this gap.

Erasing the front conflicts with the position that ByteArrayInAdaptor keeps privately. If the vector shrinks while that position stays at its old value, a later read() starts at the wrong place or beyond the end. I considered reading from the vector directly in StoredContentStream, with a position of its own. That would duplicate what the adaptor does, and it could differ in details such as how an empty rest is written. Assigning a fresh ByteArrayInAdaptor on the same vector to the base resets the position and leaves the ordinary paths to the adaptor.

There is one case in which handing over is a bad bargain. Erasing does not release capacity, so a target that receives a short rest would keep the whole allocation, and for a part's pending content that probably means until the package is closed. I therefore hand over only while the bytes read are no more than the bytes left. The memory kept for what was already read is then never larger than the rest itself. Beyond that point, the smaller remainder is copied as it is today.

Take a stored content of ten bytes, abcdefghij, of which four are read before the transfer to an empty ContentOutputStream. At present, isWhole_ is false and the type does not match either, so the six bytes efghij are copied through write(). With the change, readCount_ is 4 and six bytes are left, so the front is erased and the vector with efghij is taken. If six bytes are read first, 6 is greater than 4, and ghij is copied. The target's content is the same as at present in all these cases.

For the repeated transfer, take the same ten bytes, sent first to a stream that is no collector and then to a ByteArrayOutAdaptor. At present, the second target receives abcdefghij again. Afterwards, readCount_ is 10 and nothing is left, so the call goes to the inherited transferTo(), which has nothing remaining to deliver. After a hand-over, the vector is empty and both positions are 0, so further reads return 0.

Failure needs some care as well. A target that already contains bytes makes take() append, and this can throw std::bad_alloc with nothing changed. By then the front may have been erased, but the base has been reset together with it and readCount_ is 0, so the stream still offers exactly the unread rest. If an exception destroys the ContentOutputStream after a hand-over, its base ContentReplacement should restore the former content as before, because take() fills the same vector object that write() would fill.

Tests should compare contents for a stored part copied into a new part, both without a preceding read and after reading less than half, exactly half and more than half. Another test should transfer to a plain OutputStream first and then expect an empty result from a ByteArrayOutAdaptor. The saved allocation is harder to observe through the public interface. One way is to remember the address of the bytes that a ByteArrayOutAdaptor collects after a short read and compare capacity with size, but I would treat the content checks as the essential ones.

@@ -6,6 +6,7 @@
 #include "opc/ByteArrayOutAdaptor.hpp"
 #include "opc/model/PackageStore.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
 #include <utility>
@@ -24,33 +25,54 @@
         : KeptBytes{std::move(content)}, ByteArrayInAdaptor(*bytes) {}
 };
 
+/// Returns the stream as one that does nothing but collect bytes, so that it may take a whole vector instead of having
+/// it written; null when it is not known to be such a stream. The exact type is asked for, as a derived class may do
+/// more in write().
+ByteArrayOutAdaptor* collectorOf(OutputStream& out) noexcept;
+
 struct OwnBytes {
     fl::Bytes bytes;
 };
 
-/// A stream of stored content. It hands its bytes over instead of copying them when all of them go to a stream that
-/// collects bytes: a large part is then in memory once. The exact type is asked for, as a derived class may do more in
-/// write().
+/// A stream of stored content. It hands its bytes over instead of copying them when they go to a stream that collects
+/// bytes: a large part is then in memory once. What was read before is cut off first, which moves the rest within its
+/// memory. A rest that is smaller than what was read is copied, as it would otherwise keep the memory of the whole.
 class StoredContentStream : private OwnBytes, public ByteArrayInAdaptor {
 public:
     explicit StoredContentStream(fl::Bytes content) : OwnBytes{std::move(content)}, ByteArrayInAdaptor(bytes) {}
 
     std::size_t read(void* to, std::size_t count) override {
-        isWhole_ = false;
-        return ByteArrayInAdaptor::read(to, count);
+        const std::size_t got = ByteArrayInAdaptor::read(to, count);
+        readCount_ += got;
+        return got;
     }
 
     void transferTo(OutputStream& out) override {
-        if (isWhole_ && typeid(out) == typeid(ByteArrayOutAdaptor)) {
-            static_cast<ByteArrayOutAdaptor&>(out).take(std::move(bytes));
+        ByteArrayOutAdaptor* const collector = collectorOf(out);
+        const std::size_t restCount = bytes.size() - readCount_;
+        if (collector != nullptr && readCount_ <= restCount) {
+            cutOffRead();
+            collector->take(std::move(bytes));
             bytes.clear();
         } else {
             ByteArrayInAdaptor::transferTo(out);
+            readCount_ = bytes.size();
         }
     }
 
 private:
-    bool isWhole_ = true;
+    /// Leaves only what is yet to be read. The stream stays good for reading that, also when handing it over fails.
+    void cutOffRead() {
+        if (readCount_ == 0) {
+            return;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(readCount_));
+        // The base has its own position, which must go back to the start together with the bytes.
+        ByteArrayInAdaptor::operator=(ByteArrayInAdaptor(bytes));
+        readCount_ = 0;
+    }
+
+    std::size_t readCount_ = 0;  ///< how many of the bytes, from the first on, have been delivered
 };
 
 /// The new content of a part, which is the part's pending content from the start. If the stream is destroyed because an
@@ -81,12 +103,19 @@
     int exceptionsBefore_ = std::uncaught_exceptions();
 };
 
-/// Writing to a part that was deleted meanwhile has no effect.
-class ContentOutputStream : private ContentReplacement, public ByteArrayOutAdaptor {
+/// Writing to a part that was deleted meanwhile has no effect. write() stays as it is inherited: collectorOf() relies
+/// on it that taking a vector is the same as writing its bytes.
+class ContentOutputStream final : private ContentReplacement, public ByteArrayOutAdaptor {
 public:
     ContentOutputStream(const std::shared_ptr<detail::PackageStore>& store, const detail::PartState& part)
         : ContentReplacement(store, part), ByteArrayOutAdaptor(content()) {}
 };
+
+ByteArrayOutAdaptor* collectorOf(OutputStream& out) noexcept {
+    const std::type_info& type = typeid(out);
+    const bool isCollector = type == typeid(ByteArrayOutAdaptor) || type == typeid(ContentOutputStream);
+    return isCollector ? static_cast<ByteArrayOutAdaptor*>(&out) : nullptr;
+}
 
 }  // namespace
 
